The UTF-8 to UTF-16 conversion accepts malformed bytes and turns them into unrelated characters. A sequence that breaks off early swallows the ordinary character behind it, and stray continuation bytes, overlong forms and values above U+10FFFF come out as if they were real text. A test that feeds bad bytes through the scripted engine therefore sees plausible but wrong text. Malformed input should show up as U+FFFD, and the valid text around it should survive. Valid UTF-8 must convert as it does today, and surrogates encoded in three bytes must still come back as the same units.

The weakness is in the overload of next that reads UTF-8. It takes the number of following bytes from the lead byte alone, then consumes that many bytes and uses the low six bits of each, whatever the high two bits are. The only thing that ends the loop early is the length. No input is ever rejected, so malformed bytes always turn into some character, and nothing in the output tells the reader that the input was bad.

The worst case is a sequence that is interrupted by ordinary text. Take the bytes E2 82 41, which are the first two bytes of the euro sign and then the letter A. The lead gives 2, the byte 82 adds 2, and 41 is masked to 1, so the present code returns 0x2081 as a single unit. The A is gone, although it was perfectly valid. The new code should give FFFD and then 0041.

A sequence cut off by the length has a similar problem. For E2 82 alone, the present loop stops at the length and returns 0x82, a control character that nobody wrote. The header comment describes this as yielding what was read, but the partial bits of a longer sequence are not a character in any useful sense. One FFFD for the two bytes says plainly that something was there and was incomplete.

Lead bytes need checking as well. Everything below 0xC0 stands alone today, so a stray 80 becomes U+0080, and everything from 0xF0 upwards counts as a four-byte lead. The bytes FF BF BF BF therefore decode to 0x1FFFFF. The encoder utf16 subtracts 0x10000 and shifts, which gives DFBF for the high unit and DFFF for the low one. Those are two low surrogates, so the pair does not even have the right shape. With the new rules these four bytes give four FFFD units.

I see two places where this could be handled. A range check in utf16 would catch 0x1FFFFF, but it would come too late for the swallowed letter, because by then the position has already moved past it. The decoder is the only place that knows which bytes belong together, so the check belongs there. The encoder then only needs a comment saying that its input stays at or below 0x10FFFF, which keeps the high unit below 0xDC00.

Reporting an error instead would be another option, but the functions return only the count of units written. The scripted engine passes that count straight on together with output_length, so a negative or special value would need a new agreement with the caller. A replacement character fits the existing signature and is how decoders commonly treat bad UTF-8. It also leaves the rest of the text readable, which helps when a test fails and someone has to look at the output.

The next question is how many replacement characters to write. I use one for the longest run of bytes that could have begun a valid character, and one for each byte that cannot begin or continue anything. The decoder looks at a following byte before it moves the position, and if the byte does not fit, it returns FFFD and leaves that byte for the next call. This is what saves the A in the first example, and it also lets a new lead byte start its own character right after a broken one.

The number of following bytes does not settle everything, because some second bytes are wrong only after certain leads. After E0 the second byte must be at least A0, and after F0 at least 90, since lower values would spell a character that has a shorter form. After F4 it must be below 90, since higher values pass 0x10FFFF. The leads C0 and C1 can only start overlong forms, so they are refused outright, as is everything from F5. As a result, C0 80, which decodes to a zero today, becomes two replacement characters.

I make one deliberate exception to strict UTF-8. A strict decoder also refuses a second byte of A0 or above after ED, because those sequences encode surrogates. The UTF-16 side passes a lone surrogate on as its own value, and utf8 writes it as three bytes, so D800 becomes ED A0 80. If the decoder refused that, a lone surrogate would no longer survive the trip there and back. I keep it and say so in the comments, because otherwise it looks like an oversight.

Valid text goes through the same arithmetic as before. For E2 82 AC the lead gives 2, the next bytes add 2 and 2C, and the result is 20AC under both versions. For F0 9F 98 80 the second byte 9F passes the lower limit of 90, and the value is 1F600, which utf16 splits into D83D and DE00. The mask on the lead byte stays the same, so only sequences that fail a check take a different path.

Buffer sizes deserve a thought, because bad input can now produce more units than it does today. Each replacement unit stands for at least one byte, and a surrogate pair needs four bytes, so the output still has at most as many units as the source has bytes. A caller that sizes its buffer by the byte length is still safe. The capacity rule needs no change either, since FFFD is one unit like any other character below 0x10000.

Tests should pin E2 82 41 as FFFD 0041, E2 82 as a single FFFD, and FF BF BF BF as four FFFD units. They should also cover the edges of the second byte, with F4 8F BF BF giving DBFF DFFF and F4 90 80 80 giving four replacements, and a round trip of a lone D800. An existing test that feeds malformed UTF-8 and expects the old values would have to be checked, though I think that is unlikely, because those values are hardly something to assert on purpose.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 into a buffer of given capacity, one code point at a
- * time, or copies UTF-16 units as they are. The decoders are lenient: a lone surrogate passes on
- * as its own value, and a UTF-8 sequence cut off by the length yields what was read. convert stops
+ * time, or copies UTF-16 units as they are. A lone surrogate passes on as its own value in both
+ * directions. Other malformed UTF-8 becomes U+FFFD: one for the longest run of bytes that could
+ * have begun a character, such as a sequence cut off by the length, and one for each byte that
+ * fits nowhere. The byte that breaks a sequence off is read again on its own. convert stops
  * before the first character whose whole encoding would not fit, so no character is split, and
  * returns the units written.
  */
@@ -23,6 +25,38 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// Stands in the output for malformed UTF-8.
+constexpr char32_t replacement_character = 0xFFFD;
+
+bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that the lead byte calls for, or -1 if no character begins with it.
+int following_bytes(unsigned char lead)
+{
+    if (lead < 0x80) return 0;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only begin an overlong one.
+    if (lead < 0xC2) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    // 0xF4 is the lead of 0x10FFFF, the last code point.
+    return lead < 0xF5 ? 3 : -1;
+}
+
+// Whether the byte can come right after the lead. Some leads allow only part of the continuation
+// bytes; the others would make an overlong form or a value above 0x10FFFF. Surrogates, which are
+// 0xED and then 0xA0 or more, are let through on purpose.
+bool can_follow_lead(unsigned char lead, unsigned char byte)
+{
+    if (!is_continuation(byte)) return false;
+    if (lead == 0xE0) return byte >= 0xA0;
+    if (lead == 0xF0) return byte >= 0x90;
+    if (lead == 0xF4) return byte < 0x90;
+    return true;
+}
+
 // The character at the position, which moves behind it.
 char32_t next(const char16_t* text, std::int64_t length, std::int64_t& position)
 {
@@ -35,19 +69,24 @@
     return 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) + low;
 }
 
+// The same for UTF-8, where malformed bytes give the replacement character.
 char32_t next(const char* text, std::int64_t length, std::int64_t& position)
 {
-    const auto first = static_cast<unsigned char>(text[position++]);
-    // The number of following bytes comes from the lead byte alone; bytes below 0xC0, continuation
-    // bytes among them, stand alone.
-    const int following = first < 0xC0 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    const int following = following_bytes(lead);
+    if (following < 0) return replacement_character;
     // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
-    char32_t character = following == 0 ? first : first & (0x3FU >> following);
-    // Each following byte gives its low six bits, whatever its high two; reading stops at the
-    // length even if bytes are missing.
-    for (int i = 0; i < following && position < length; ++i)
-        character = character << 6 | (static_cast<unsigned char>(text[position++]) & 0x3FU);
+    char32_t character = following == 0 ? lead : lead & (0x3FU >> following);
+    for (int i = 0; i < following; ++i) {
+        if (position == length) return replacement_character;
+        const auto byte = static_cast<unsigned char>(text[position]);
+        const bool fits = i == 0 ? can_follow_lead(lead, byte) : is_continuation(byte);
+        // The position stays at a byte that does not fit: in E2 82 41 the 41 is still an "A".
+        if (!fits) return replacement_character;
+        character = character << 6 | (byte & 0x3FU);
+        ++position;
+    }
     return character;
 }
 
@@ -67,6 +106,7 @@
 {
     if (character < 0x10000) return {static_cast<char16_t>(character)};
     // For 0x1F600, 0x1F600 - 0x10000 = 0xF600 gives high 0xD800 + 0x3D and low 0xDC00 + 0x200.
+    // The UTF-8 decoder gives nothing above 0x10FFFF, so the high unit stays below 0xDC00.
     return {static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)),
             static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF))};
 }
@@ -88,12 +128,14 @@
 
 } // namespace
 
+// A lone surrogate takes three bytes, which utf8_to_utf16 turns back into the same unit.
 std::int64_t utf16_to_utf8(char* destination, std::int64_t capacity, const char16_t* source,
                            std::int64_t length)
 {
     return convert(destination, capacity, source, length, utf8);
 }
 
+// Even malformed input gives at most one unit per byte, so a capacity of length always suffices.
 std::int64_t utf8_to_utf16(char16_t* destination, std::int64_t capacity, const char* source,
                            std::int64_t length)
 {
